The bridge benchmark exits with 0 even when a goal is missed, so a script has to parse the printed table. With OV_BENCH_STRICT=1 a missed goal, or a run that measures nothing, should end with exit status 2. Without it, nothing changes.

At the end of the run, `main` passes each measured figure to `bench::goal_line`, which prints "met" or "MISSED" and returns nothing. `main` then returns 0 unconditionally. If the median ratio for the 100,000-entry listing is 0.80 against its goal of 0.75, the table says MISSED but the process still reports success. A script that wants to stop on a regression therefore has to search the text for that word.

I want this to be opt-in, because these ratios depend on the machine and someone who only wants to read the figures should keep getting 0. An environment variable read in the same way as `OV_BENCH_SMALL` fits the existing settings. Having `goal_line` return its verdict would be tidy, but that helper is shared by the benchmarks, so I compare the ratio here instead. I write the test as `!(r <= goal)`, so that it agrees with the helper's own `ratio <= goal` even for a value that is not a number. The verdict goes into the existing `status`, which should still be 0 at this point, since a failed launch probably returns earlier. Status 2 would then keep a missed goal distinct from such a failure.

A run with no pairs needs its own check. `OV_BENCH_PAIRS=abc` gives 0 pairs, so every vector is empty, and the median of an empty vector is 0. The C loop line then prints a ratio of 0.000 and "met", which would let a strict run pass without measuring anything. I test `ratio.empty()` for this and not `ours.empty()`, because looking up `ours[g.key]` in the goal loop already inserts empty entries, while `ratio` is only indexed there once a key has figures.

Suppose the C loop ratios of three pairs are 1.4, 1.6 and 1.7. Their median of 1.6 exceeds 1.5, so the line says MISSED; the exit status is 0 today, and becomes 2 in strict mode. A median of exactly 1.5 is met and leaves the status at 0. With `OV_BENCH_SMALL=1`, keys without figures are still skipped and do not count as missed. A check should cover a missed goal with and without the variable, and a strict run with zero pairs.

@@ -44,6 +44,9 @@
 int kPairs = getenv("OV_BENCH_PAIRS") ? atoi(getenv("OV_BENCH_PAIRS")) : 5;
 // OV_BENCH_SMALL=1: only the calls of 64 KiB and less, and no listing.
 const bool kSmallOnly = getenv("OV_BENCH_SMALL") && *getenv("OV_BENCH_SMALL") == '1';
+// OV_BENCH_STRICT=1: a missed goal, or a run without any figure, ends with
+// exit status 2.
+const bool kStrict = getenv("OV_BENCH_STRICT") && *getenv("OV_BENCH_STRICT") == '1';
 // Number of empty files in the listing folder, which the page and the C loop both check the
 // listing against.
 constexpr int kEntries = 100000;
@@ -257,13 +260,20 @@
         Goal{"write16", "write_file 16 MiB", 1.2}, Goal{"write64", "write_file 64 MiB", 1.1},
         Goal{"read1", "read_file 1 MiB", 1.2}, Goal{"read16", "read_file 16 MiB", 1.2},
         Goal{"read64", "read_file 64 MiB", 1.1}, Goal{"list", "read_dir 100,000 entries vs raw JSON", 0.75}})
-    if (!ours[g.key].empty())
-      bench::goal_line(g.what, bench::median(ours[g.key]), bench::median(base[g.key]), "raw", "ms",
-                       bench::median(ratio[g.key]), g.goal);
+    if (!ours[g.key].empty()) {
+      const double r = bench::median(ratio[g.key]);
+      bench::goal_line(g.what, bench::median(ours[g.key]), bench::median(base[g.key]), "raw", "ms", r, g.goal);
+      if (kStrict && !(r <= g.goal)) status = 2;
+    }
   // Only printed when the listing ran, since loop is empty otherwise.
-  if (!kSmallOnly)
+  if (!kSmallOnly) {
+    const double r = bench::median(loop_ratio), goal = 1.5;
     bench::goal_line("read_dir 100,000 entries vs C loop", bench::median(ours["list"]), bench::median(loop), "C loop",
-                     "ms", bench::median(loop_ratio), 1.5);
-  // Missed goals are printed but do not change the exit status.
-  return 0;
-}
+                     "ms", r, goal);
+    if (kStrict && !(r <= goal)) status = 2;
+  }
+  // Without a single pair there is no figure that could meet a goal.
+  if (kStrict && ratio.empty()) status = 2;
+  // Missed goals are printed, but change the exit status only with OV_BENCH_STRICT.
+  return status;
+}
